When the font file that fontconfig ranks best for a family does not open, the library gives up on the family and draws in the Latin one, even if other files of that family are installed and sound. For the Latin family, the result is no font at all, although fontconfig still has others to offer. Please make the lookup go on to the family's other files and, for the Latin family, to other installed fonts after those. The log should name the file that failed without calling its family missing. Requests whose best file opens must get the same face as today.

FontForFamily makes one attempt per request. Find returns at most one file, Open loads it, and if the pointer is still null the Latin family takes over. That is right when the family is not installed, but it also happens when the family is installed and only its best file is unusable. The two cases look the same at that point, because a null `font` is all that is left of either.

The Latin family has it worse. The comment on the recursion says that if that family fails too, the result stays null. Yet the header promises that FontFor gives nullptr only when neither the Latin family nor any font fontconfig offers in its place can be opened. Today one damaged file breaks that promise, since FcFontMatch returns a single pattern and nothing asks for a second.

The cause is therefore the question put to fontconfig, not the loading. FcFontMatch answers with the best font. FcFontSort takes the same kind of pattern and answers with a font set ordered by closeness, which is exactly what a second attempt needs. So I keep Find as the first step and add an ordered list for the case where its file fails.

I could replace FcFontMatch with FcFontSort altogether and always walk the list. I decide against it for two reasons. Sorting all installed fonts costs more than one match, and nearly every request succeeds at the first file. Also, FcFontSort weighs language coverage across the whole set, so its first entry need not be the font FcFontMatch picks. Keeping the match in front means that a request whose best file opens gets the same face as now.

Another option is to let Find return several files, but its return type is declared in the header as one optional FoundFile, and the header stays as it is. FoundFile is also private to the class, so a free function cannot name it. The list gets a small struct of its own, Offer, in the anonymous namespace, holding the path, the index and whether the font is of the requested family. FontForFamily turns an Offer into a FoundFile when it calls Open.

Both questions must be asked with the same pattern, or the second could rank for a different weight or language. The pattern code in Find (family, optional language, regular weight, roman slant, then the two substitutions) moves into RequestPattern, which Find and OfferedFiles share. The calls and their order stay the same, so the first match is computed from the same request.

OfferedFiles passes FcFalse for trimming, and that matters. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the order. The earlier font may be the very file that does not open, and its bold sibling, covering the same characters, would then vanish from the list. The untrimmed set is longer, but it is read only after a failure.

What may stand in differs by family. For a family such as the Arabic one, only its own files are acceptable, since a foreign font is no better than the Latin fallback that follows, so familyOnly filters the rest out. For the Latin family there is nothing further to fall back on, so other fonts are allowed. A stable partition puts the family's own files first and otherwise keeps fontconfig's order, so a bold Latin file is preferred to a regular face of another family.

Take a request for "Noto Sans Arabic" with "ar", where the regular file is damaged and a bold file of the same family is sound. Today Find returns the regular file, Open returns nullptr, and the Arabic text gets the Latin face, which probably lacks most of those characters. With the new lines, OfferedFiles lists both files, the loop skips the regular one by its path and index, and the bold one is opened and returned. The text is heavier than intended, but it is legible.

Now take the Latin family "Noto Sans" with a single installed file that is damaged, on a machine that also has another sound text font. Today LatinFont gives nullptr. With the new lines the family's own file is skipped, the nearest other font is opened, and a warning says that the Latin family has no usable file and names the path used instead. If every offered file fails, the pointer still ends as null, which is what the header describes.

Two conditions limit the walk. If FreeType did not start, `_freetype` is null and no file can open, so sorting would be wasted work, and the loop runs only when the pointer is set. The constructor comment that lists who tests for null has to include FontForFamily as well. If Find returns nothing, I do not sort either, because fontconfig has then probably no font of that family, and the existing fallback already covers that.

The log needs care too. Open reports a failed load through ReportMissing, which is meant for a family that the Latin one replaces. Once another file of the same family may be used, that statement can be false, and Open does not know what comes next. It should say only what it knows: the file, the family and FreeType's or HarfBuzz's reason as carried in the Error message. I keep the report to once per path and reason by using `_reported`, so asking for the same family in a second language does not repeat the line. A family none of whose files opens should still be reported as missing by FontForFamily.

On lifetime, the strings read from the sorted patterns belong to the font set, so each path is copied into its Offer before FcFontSetDestroy runs. The pattern can be destroyed as soon as the sort returns. Faces opened by the walk go through Open, so they are owned and shared like any other face.

For tests, the existing expectation that a missing Arabic family gives the same pointer as LatinFont, for "ar" and "fa" alike, should hold, since no file is found there and the walk does not start. New cases would need a fontconfig setup with a deliberately broken file. One should pin that a sound sibling of the same family is returned, another that the Latin family falls through to a foreign font, and a third that the log names the broken file once.

@@ -4,9 +4,11 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,9 +16,33 @@
 // Turns a family name and a language tag into an opened face through two caches:
 // _byFamilyAndLanguage remembers the answer to a request, and _fonts owns one face per file path
 // and index, so requests that lead to the same file share it. On a miss, Find asks fontconfig for
-// a file and Open loads it with FreeType; if either gives nothing, the Latin family is tried
-// instead. The pointers handed out belong to _fonts and end with the library.
+// the best file and Open loads it with FreeType; if that file does not open, the others from
+// OfferedFiles are tried in turn. A family that is not installed, or has no file that opens, gives
+// way to the Latin family. The pointers handed out belong to _fonts and end with the library.
 constexpr const char* kLogTag = "Fonts";
+
+// A face fontconfig offers for a request, and whether it is of the family asked for.
+struct Offer {
+    std::string path;
+    int index = 0;
+    bool isFamily = false;
+};
+
+// A request for the regular upright face of a family, with the configuration's rules applied. The
+// caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const std::string& family, std::string_view languageTag) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!languageTag.empty()) {
+        const std::string lang(languageTag);
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    }
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
 
 // fontconfig compares family names without case and spaces; so do we, to tell a real match from
 // the nearest font it offers in place of a missing family.
@@ -41,6 +67,35 @@
     return false;
 }
 
+// The faces fontconfig offers for a request: the family's own first, then, unless familyOnly is
+// set, those of other families. Within each group the nearest comes first.
+std::vector<Offer> OfferedFiles(FcConfig* config, const std::string& family,
+                                std::string_view languageTag, bool familyOnly) {
+    std::vector<Offer> offers;
+    FcPattern* pattern = RequestPattern(config, family, languageTag);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters an earlier one covers, and the earlier one
+    // may be the very file that does not open.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return offers;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        const bool isFamily = MatchHasFamily(candidate, family);
+        if (familyOnly && !isFamily) continue;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch) continue;
+        int index = 0;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        // path points into the set, so it is copied here, before the set is destroyed.
+        offers.push_back(Offer{reinterpret_cast<const char*>(path), index, isFamily});
+    }
+    FcFontSetDestroy(sorted);
+    std::stable_partition(offers.begin(), offers.end(),
+                          [](const Offer& offer) { return offer.isFamily; });
+    return offers;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(FontTable table) : _table(std::move(table)) {
@@ -49,7 +104,7 @@
     if (!_fontconfig)
         Log::Error(kLogTag, "fontconfig cannot load its configuration: only the Latin family is used");
     if (FT_Init_FreeType(&_freetype) != 0) {
-        // Open and the destructor test for null before they use the library.
+        // FontForFamily, Open and the destructor test for null before they rely on the library.
         _freetype = nullptr;
         Log::Error(kLogTag, "FreeType cannot start: no text will be drawn");
     }
@@ -80,6 +135,21 @@
     Font* font = nullptr;
     if (auto file = Find(family, languageTag)) {
         font = Open(*file);
+        // Sorting all fonts costs more than one match, so it waits until the best file has failed.
+        // Without FreeType no file can open, and there is nothing to try.
+        if (!font && _freetype) {
+            const bool familyOnly = family != _table.LatinFamily();
+            for (const Offer& offer : OfferedFiles(_fontconfig, family, languageTag, familyOnly)) {
+                if (offer.path == file->path && offer.index == file->index) continue;
+                font = Open(FoundFile{offer.path, offer.index, family});
+                if (!font) continue;
+                if (!offer.isFamily) {
+                    Log::Warning(kLogTag, "The Latin family \"{0}\" has no usable file: using {1}", family,
+                                 offer.path);
+                }
+                break;
+            }
+        }
     }
     // Testing for the Latin family ends the recursion: LatinFont comes back here with that family
     // and, if it fails too, the result stays null.
@@ -93,16 +163,7 @@
 
 std::optional<FontLibrary::FoundFile> FontLibrary::Find(const std::string& family,
                                                         std::string_view languageTag) const {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!languageTag.empty()) {
-        const std::string lang(languageTag);
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
-    }
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(_fontconfig, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = RequestPattern(_fontconfig, family, languageTag);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(_fontconfig, pattern, &result);
     FcPatternDestroy(pattern);
@@ -136,7 +197,13 @@
     if (!_freetype) return nullptr;
     auto font = Font::Open(_freetype, file.path, file.index, file.family);
     if (!font) {
-        ReportMissing(file.family + " (" + font.Error().message + ")");
+        // Another file of the family may still open, so this names the file and does not call the
+        // family missing. Said once for each path and reason.
+        const std::string& reason = font.Error().message;
+        if (_reported.insert(file.path + '\n' + reason).second) {
+            Log::Warning(kLogTag, "Font file {0} of \"{1}\" cannot be opened: {2}", file.path, file.family,
+                         reason);
+        }
         return nullptr;
     }
     // Taken before the move empties the unique_ptr; the font itself stays where it is, so the
